The scripted tracker cases check only the track ids that come out of each set. A case cannot say which tracks the tracker still holds after a set, so a track dropped too early can go unnoticed. The cases also do not check that each id sits on the right, otherwise unchanged object.

Let a case optionally state the tracks held after each set, and check that box, score, class and label come through as sent. Also cover a track lost twice with a match in between, a `max_age` of 0, and an object that drifts step by step.

The table loop turns each scripted set into detections, calls `state.update`, collects the `track_id` of every returned detection into `got` and compares that with `c.ids[i]`. That is the whole verdict on a set. An empty set yields an empty `got` whatever the tracker holds at that moment, so the sets in which a track ages are the ones the table says least about.

The ageing case shows the cost. Its sets are a, nothing, a, nothing, nothing, a, with a `max_age` of 1, and it expects ids 1, none, 1, none, none, 2. Suppose `misses` were not reset when a lost track is matched again. The track would have one miss after the second set, keep it through the match in the third, reach two in the fourth and be dropped there. The last set would still give id 2, so the case would pass with a wrong tracker. The same happens with a tracker that drops the track one set too soon in the second gap.

`TrackerState` already offers `tracks()`, and the hand-written test of lost tracks uses it, so the state between sets can be read without touching the tracker. I give `Case` a last member, `held`, with the ids of the tracks after each set. It defaults to empty, which means not checked, so rows that are only about matching can stay as they are. The alternative is to fill it in on every row, but for a question of overlap or score order it would mostly repeat the ids and make the row harder to read. When `held` is given, its length has to equal the number of sets, so a forgotten entry fails instead of being skipped.

For the ageing case `held` is 1, 1, 1, 1, none, 2. The fourth entry is the one that matters: with misses adding up, the tracker would hold nothing there, and the comparison fails at the exact set. The fifth entry pins the other side, that a second miss in a row removes the track during that same update and not at some later one.

I also want the reset visible in the ids themselves, so I add a sequence with two single-set gaps: a, nothing, a, nothing, a, again with a `max_age` of 1. Each gap is within the limit, so the final id has to be 1. A running total of misses would drop the track in the second gap and give 2. The lower end of the setting deserves a row too. With a `max_age` of 0 the first missed set already exceeds the limit, so a, nothing, a gives ids 1, none, 2, and nothing is held after the empty set.

The third new sequence is about the box a track is matched on. The header says it is the box of the last matched detection, which matters for an object that drifts. With a minimum overlap of 0.5, the object goes from a to `a_moved` and then to (4,0)-(14,10). That last box overlaps `a_moved` by 80 / 120, about 0.67, but the first box by only 60 / 140, about 0.43. The expected ids are 1, 1, 1; a tracker that kept comparing with the first box would start track 2 in the third set. The minimum lies clearly between the two overlaps, so rounding plays no part.

The other gap is the object behind each id. `got` says that the first returned detection has id 2, but not that it is the detection sent first. The header promises the detections in their order, each with its track id, so I compare every returned detection with the one sent in its place. A small helper, `expect_forwarded`, compares the four coordinates, the class id, the score and the label text, and leaves `track_id` out because that is the field the tracker sets. I compare the label by its text and not by its pointer, since sharing the string is not something the tests need to demand.

Scores need one special rule, because the table also contains a NaN score and NaN does not equal itself. A plain `EXPECT_EQ` would fail there although the value came through correctly. The helper therefore accepts equal scores or two NaNs, which needs `std::isnan` and so `<cmath>`. The sizes are asserted equal before the loop, so a missing detection stops the test before an index runs past the end. A `SCOPED_TRACE` with the case name and the set number tells which row a failure inside the helper belongs to.

The same helper fits the test that sends sets through a real run. It looks at the label and `x1` of the first returned detection, and the second one is checked by its id alone. Comparing the whole first set with what was sent closes that, and the two explicit checks stay.

In the hand-written test of lost tracks, the track is inspected after one miss, and then two more updates pass before the next look, when it is gone. A tracker that dropped it one set early would pass. I look in between as well: after two misses there must still be two tracks, with id 1 first, its `misses` at 2 and its box still ending at 10. I also check that the track matched in the meantime has no misses. All of these expectations follow from the documented behaviour, so the tracker itself should need no change.

@@ -1,5 +1,8 @@
-// The tracker over scripted sequences: ids kept, lost, reborn.
+// The tracker over scripted sequences: ids kept, lost, reborn; tracks held; objects forwarded.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "detection_scripts.h"
 #include "nodes/logic/tracker.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using namespace logic_test;
+
+// A labelled detection came out as it was sent, its track id (the tracker's own field) aside.
+void expect_forwarded(const Detection& got, const Detection& sent) {
+  EXPECT_EQ(got.x1, sent.x1);
+  EXPECT_EQ(got.y1, sent.y1);
+  EXPECT_EQ(got.x2, sent.x2);
+  EXPECT_EQ(got.y2, sent.y2);
+  EXPECT_EQ(got.class_id, sent.class_id);
+  // NaN does not equal itself.
+  EXPECT_TRUE(got.score == sent.score || (std::isnan(got.score) && std::isnan(sent.score)))
+      << "score " << got.score << ", sent " << sent.score;
+  ASSERT_TRUE(got.label && sent.label);
+  EXPECT_EQ(*got.label, *sent.label);
+}
 
 TEST(Tracker, IdsOverScriptedSequences) {
   struct Seen {
@@ -22,6 +39,7 @@
     bool same_class;
     std::vector<std::vector<Seen>> sets;
     std::vector<std::vector<uint64_t>> ids;
+    std::vector<std::vector<uint64_t>> held = {};  // ids of the tracks after each set; empty: not checked
   };
   const Box a{0, 0, 10, 10};
   const Box a_moved{2, 0, 12, 10};  // IoU with a: 80 / 120
@@ -31,7 +49,14 @@
       {"moving objects keep their ids", 0.3f, 30, true,
        {{{a}, {b}}, {{b}, {a_moved}}, {{a_moved}}}, {{1, 2}, {2, 1}, {1}}},
       {"lost for max_age sets survives, one more is reborn", 0.3f, 1, true,
-       {{{a}}, {}, {{a}}, {}, {}, {{a}}}, {{1}, {}, {1}, {}, {}, {2}}},
+       {{{a}}, {}, {{a}}, {}, {}, {{a}}}, {{1}, {}, {1}, {}, {}, {2}}, {{1}, {1}, {1}, {1}, {}, {2}}},
+      // Misses added up over both gaps would drop the track in the second one.
+      {"a found track counts its misses anew", 0.3f, 1, true,
+       {{{a}}, {}, {{a}}, {}, {{a}}}, {{1}, {}, {1}, {}, {1}}, {{1}, {1}, {1}, {1}, {1}}},
+      {"max_age 0 holds no lost track", 0.3f, 0, true, {{{a}}, {}, {{a}}}, {{1}, {}, {2}}, {{1}, {}, {2}}},
+      // (4,0)-(14,10) overlaps a_moved by 80 / 120, but a by 60 / 140 only.
+      {"a match moves the box of its track", 0.5f, 30, true,
+       {{{a}}, {{a_moved}}, {{{4, 0, 14, 10}}}}, {{1}, {1}, {1}}, {{1}, {1}, {1}}},
       {"the higher score takes a contested track", 0.3f, 30, true,
        {{{a, 0.9f}}, {{a_moved, 0.5f}, {a, 0.9f}}}, {{1}, {2, 1}}},
       // (5,0)-(15,10) overlaps both by 1/3: the later track wins.
@@ -54,6 +79,15 @@
       std::vector<uint64_t> got;
       for (const Detection& d : out) got.push_back(d.track_id.value_or(0));
       EXPECT_EQ(got, c.ids[i]) << c.name << ", set " << i;
+      SCOPED_TRACE(std::string(c.name) + ", set " + std::to_string(i));
+      ASSERT_EQ(out.size(), dets.size());
+      for (size_t k = 0; k < out.size(); ++k) expect_forwarded(out[k], dets[k]);
+      if (!c.held.empty()) {
+        ASSERT_EQ(c.held.size(), c.sets.size());
+        std::vector<uint64_t> held;
+        for (const TrackerState::Track& t : state.tracks()) held.push_back(t.id);
+        EXPECT_EQ(held, c.held[i]);
+      }
     }
   }
 }
@@ -65,7 +99,13 @@
   ASSERT_EQ(state.tracks().size(), 2u);
   EXPECT_EQ(state.tracks()[0].misses, 1u);
   EXPECT_EQ(state.tracks()[0].box.x2, 10.f);
+  EXPECT_EQ(state.tracks()[1].misses, 0u);
   state.update({det({50, 50, 60, 60})});
+  // Lost for max_age sets: still held, for the last time.
+  ASSERT_EQ(state.tracks().size(), 2u);
+  EXPECT_EQ(state.tracks()[0].id, 1u);
+  EXPECT_EQ(state.tracks()[0].misses, 2u);
+  EXPECT_EQ(state.tracks()[0].box.x2, 10.f);
   state.update({det({50, 50, 60, 60})});
   ASSERT_EQ(state.tracks().size(), 1u);
   EXPECT_EQ(state.tracks()[0].id, 2u);
@@ -82,6 +122,10 @@
   EXPECT_EQ(ids_of(*out[0]), (std::vector<uint64_t>{2, 1}));
   EXPECT_EQ(*out[0]->detections[0].label, "bolt");
   EXPECT_EQ(out[0]->detections[0].x1, 0.f);
+  ASSERT_EQ(out[0]->detections.size(), first->detections.size());
+  for (size_t i = 0; i < first->detections.size(); ++i) {
+    expect_forwarded(out[0]->detections[i], first->detections[i]);
+  }
   EXPECT_EQ(*out[0]->picture_name, "p3.png");
   EXPECT_TRUE(out[1]->detections.empty());
   EXPECT_EQ(out[1]->seq, 4u);
